The rule for whether a toolbar command may run now is written out twice, once for enabling the actions and once for checking a triggered action again. State it in one place so the two cannot drift apart, with no change in behaviour.

revalidateToolbar enables each item's action when the controller is not adding files and validateToolbarItem accepts the item. The handler for a triggered action asks the same two questions before it sends the command, because two key presses can be handled before the loop next waits, while the action is still enabled from before the first. That second check only protects anything if it is the same rule. Today the sameness depends on two hand-written copies of the condition, and the reason for the isAdding half is given only in revalidateToolbar. Someone who adds a condition there could easily miss the handler, and a quick second key press would then get past the new condition.

I put the rule in a small free function, isAvailable, beside commandFor, which already holds the other fact about toolbar items that is needed here. It takes the controller and the item by const reference, which suffices because isAdding and validateToolbarItem are both const. A private member would also work, but it would mean changing the class declaration for something that needs no other state. Moving the isAdding test into validateToolbarItem is tempting too, but that would change the controller's answer for anyone else who asks it, so I leave the controller alone.

The null check on command stays in the handler, since it concerns whether there is anything to send and not whether the item is available. It still comes first, so an identifier without a command asks the controller nothing before revalidateToolbar runs. The comment about the batch owning the list moves to the function, where it explains both uses.

Take "removefile" while a batch is being added: isAdding is true, so both present conditions are false, the action is disabled and a late trigger sends nothing. isAvailable returns false for both in the same way. With no batch and validateToolbarItem answering true, both give true, and RemoveFiles is sent. A test should pin down that a trigger during a batch leaves the list alone, and that the actions are enabled again after the batch ends.

@@ -52,6 +52,14 @@
     if (identifier == QLatin1String("stopconvert"))
         return &LarkwaveAppDelegate::StopConvert;
     return nullptr;
+}
+
+// Whether the item's command may run now: what enables its action, and what is asked again when
+// the action is triggered. While a batch is added the list is the batch's: no command touches it
+// until it ends.
+bool isAvailable(const LarkwaveAppDelegate& controller, const ActionToolbarItem& item)
+{
+    return !controller.isAdding() && controller.validateToolbarItem(item);
 }
 
 } // namespace
@@ -187,7 +195,7 @@
     connect(&action, &QAction::triggered, this, [this, item, command] {
         // Two key presses can be handled before the loop next waits, with the action still
         // enabled from before the first; the rule is asked again so the second cannot slip past.
-        if (command && !controller_->isAdding() && controller_->validateToolbarItem(*item))
+        if (command && isAvailable(*controller_, *item))
             (controller_.get()->*command)();
         revalidateToolbar();
     });
@@ -206,9 +214,8 @@
 
 void WindowLayout::revalidateToolbar()
 {
-    // While a batch is added the list is the batch's: no command touches it until it ends.
     for (const auto& item : toolbarItems_)
-        item->action().setEnabled(!controller_->isAdding() && controller_->validateToolbarItem(*item));
+        item->action().setEnabled(isAvailable(*controller_, *item));
     // The output folder stays as it was for the whole of a run, as the pop-ups do.
     mainWindow_->ui().btnChooseOutput->setEnabled(!controller_->isConverting());
     if (runProgress_)
